The searches that work from a start point have no checks of their own in the critical-point tests: `crit_newton`, `descend` and `climb` are never called there. A change to the reach limit, the density floor or the end of a path would go unnoticed, although these routines complete a crystal's points. Please cover them on fields whose critical points are known: the quadratic bowl and saddle, the spherical diatomic and the simple cubic crystal. On the benzene density, they should also give the same result whether stencils are evaluated together or point by point. Keep every existing check.

The tests here exercise the pair searches, the extremum search, the gradient-norm search from a position and the bond path. Three other routines take a start point and a `Field`: `crit_newton`, `descend` and `climb`. No test calls any of them, so their contracts are held only by the comments in the headers.

Those contracts are precise enough to test. `crit_newton` returns status 1 for a critical point of any kind, provided that it lies within `reach` of the start, that the gradient norm is below the tolerance and that the density is not below its floor; otherwise it returns 0. `descend` takes at most `steps` steps of length `step` and ends where the field stops decreasing. `climb` walks uphill like `bond_path_find`, but has no atom to arrive at.

I want fields whose answers I can work out by hand, and the file already has them. The bowl has its minimum at (0.4, 0.1, 0), and the saddle form has its critical point at (0.2, 0, 0). Both are built inside the single test that uses them, and so is the crystal sum. Copying the lambdas would let two versions drift apart, so I move each field into a small function that the old and the new tests share. The formulas, the codes and the crystal's `density` member stay the same, so the existing tests search the same fields as before.

For Newton's method, I start at (0.35, 0.1, -0.05). The saddle point is about 0.187 A away, since the squared offsets sum to 0.0225 + 0.01 + 0.0025. With a reach of 0.3 the search should return status 1, the point (0.2, 0, 0) and signature 1. With a reach of 0.05 the same start should return 0, because no point that close has a vanishing gradient. The present tests never make either call, so a search that ignored `reach` would pass them.

The same start is about 0.07 A from the bowl's minimum. There the search should return status 1 with signature 3. This matters because the method is meant to accept any kind of critical point, and a saddle alone would not show that.

The density floor needs a field that carries a density. The quadratic forms leave `density` empty, in which case the low-density test does not apply, and the first calls rely on that. I then give the saddle a constant density of 5e-5, below the floor of 1e-4, and expect status 0. With 2e-4 I expect status 1 again. Since `f` and the start are unchanged, only the floor can account for the difference.

For `descend`, the start (0.9, 0.1, 0) lies on a principal axis of the bowl, so the steepest path runs straight along x. A diagonal start would bend the path because the three curvatures differ, and the end point would then depend on how the walk handles the turn. With steps of 0.02 and a budget of 100, the walk has far more than the 0.5 A it needs. I allow one and a half steps around the minimum, because the comment promises only that the walk ends where the field stops decreasing.

A second call with a budget of 5 steps checks the limit. The end can then be at most 0.1 A from the start, and the field there must be lower than its starting value of 0.75. If the walk takes all five full steps, it ends near x = 0.8, where the field is 0.66. I do not require that exact point, since the contract says at most `steps`.

`climb` fits best in the diatomic test, beside the existing bond-path loop. That loop already starts 0.04 A on either side of the midpoint and expects the path to end within 0.06 A of the right nucleus. I run `climb` from the same starts with the same type 'B' and the same limit of 300 points, and hold it to the same distance. The useful difference is that `climb` is not told where the atoms are, so it has to recognise the nucleus by stalling on the cusp.

The simple cubic crystal is closest to the real purpose of these routines. Its cell edge is 2.5 A, so the bond, ring and cage points are at (1.25, 0, 0), (1.25, 1.25, 0) and (1.25, 1.25, 1.25), with signatures -1, 1 and 3. I start Newton's method off each of them by (0.05, -0.04, 0.03), about 0.07 A, and require an end within 0.005 A. That bound is much smaller than the offset, so a search that returned its start would fail, yet it does not depend on the exact gradient tolerance.

In the same crystal, the line from the ring point along z leads down to the cage point by symmetry. I start the descent at z = 0.2 rather than on the ring point itself, where the gradient is zero. It should end close to the cage centre, and `crit_newton` from that end should then return a point of signature 3. This checks the two routines in sequence, which is probably how the code that completes a crystal's points uses them.

The benzene test compares fields with and without `many` bit for bit, and its comment speaks of every search. It omits the three routines, although they take a `Field` and may evaluate stencils together. I add the comparison for each of them, using exact equality as for the existing results. For Newton's method I also require status 1, because two identical failures would prove little. The start is less than 0.03 A from the C1-C2 midpoint, where the pair search already finds a bond point, so success is what I expect. The comment above the test names the new comparisons.

I considered covering `crit_minimize_from_point` as well and leave it out. It depends on a step scale kept for the whole run in `position_state`, and its convergence on a bowl with unequal curvatures is not something I can derive from its description. An expectation there would be a guess, so the work stays with the three routines whose outcome follows from their contracts.

All existing assertions stay, with their tolerances. No new include is needed, because the headers for the searches, the bond path and the vector arithmetic are already included. The added cost is small: the analytic searches are short, and the crystal sum has 343 terms per evaluation. The header comment of the file also mentions the crystal and the new routines, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The searches of one critical point on analytic fields: point charges, a spherical diatomic, a
-// quadratic bowl and saddle; the classification helpers; and the bond path of a diatomic.
+// quadratic bowl and saddle, a simple cubic crystal; Newton's method and the paths of steepest
+// descent and ascent from a start point; the classification helpers; and the bond path of a diatomic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,18 +144,29 @@
       EXPECT_NEAR(p[1], 0.0, 1e-9);
     }
     EXPECT_NEAR(path.back()[2], side > 0 ? d : 0.0, 0.06);
+    // With no atom given to arrive at, the climb ends on the same nucleus.
+    const auto free_path = topology::climb(field, 'B', 300, start);
+    ASSERT_FALSE(free_path.empty());
+    const Vec3 nucleus{0, 0, side > 0 ? d : 0.0};
+    EXPECT_LT(topology::geometry::dist(free_path.back(), nucleus), 0.06);
   }
 }
 
-// The extremum search reaches the minimum of a quadratic bowl (within the forward-difference offset).
-TEST(CpSearches, ExtremumSearchFindsTheMinimumOfABowl) {
-  Session s;
-  const auto list = install({{"C1", "C", {0, 0, 0}}, {"C2", "C", {1.0, 0.2, 0.0}}});
+// A quadratic form with its minimum, 0.5, at (0.4, 0.1, 0); it carries no density.
+Field quadratic_bowl() {
   Field bowl;
   bowl.f = [](const Vec3& r) {
     return 0.5 + (r[0] - 0.4) * (r[0] - 0.4) + 2 * (r[1] - 0.1) * (r[1] - 0.1) + 3 * r[2] * r[2];
   };
   bowl.code = "DEN";
+  return bowl;
+}
+
+// The extremum search reaches the minimum of a quadratic bowl (within the forward-difference offset).
+TEST(CpSearches, ExtremumSearchFindsTheMinimumOfABowl) {
+  Session s;
+  const auto list = install({{"C1", "C", {0, 0, 0}}, {"C2", "C", {1.0, 0.2, 0.0}}});
+  const Field bowl = quadratic_bowl();
   PairSearch pair;
   pair.atom_i = 1;
   pair.atom_j = 1;
@@ -176,15 +188,61 @@
   EXPECT_EQ(stop, 5);
 }
 
-// The gradient-norm descent from a position finds the saddle of a quadratic form.
-TEST(CpSearches, PositionSearchFindsASaddle) {
+// The steepest descent along a principal axis of the bowl ends beside its minimum; a small budget of
+// steps ends it on the way, lower than it started.
+TEST(CpSearches, DescentFollowsABowlTowardsItsMinimum) {
+  using topology::geometry::dist;
   Session s;
   install({{"C1", "C", {0, 0, 0}}});
+  const Field bowl = quadratic_bowl();
+  const Vec3 start{0.9, 0.1, 0.0}, minimum{0.4, 0.1, 0.0};
+  const double step = 0.02;
+  EXPECT_LT(dist(topology::descend(bowl, start, step, 100), minimum), 1.5 * step);
+  const Vec3 partway = topology::descend(bowl, start, step, 5);
+  EXPECT_LE(dist(partway, start), 5 * step + 1e-9);
+  EXPECT_LT(bowl.f(partway), bowl.f(start));
+}
+
+// A quadratic form with a (3,+1) point at (0.2, 0, 0); it carries no density.
+Field quadratic_saddle() {
   Field saddle;
   saddle.f = [](const Vec3& r) {
     return 1.0 + 0.5 * (r[0] - 0.2) * (r[0] - 0.2) - 0.3 * r[1] * r[1] + 0.4 * r[2] * r[2];
   };
   saddle.code = "DEN";
+  return saddle;
+}
+
+// Newton's method finds a saddle and a minimum alike; it refuses a point beyond its reach, and one
+// where the density beside the field is below the floor of 1e-4 e/A^3.
+TEST(CpSearches, NewtonSearchKeepsToItsReachAndToTheDensityFloor) {
+  Session s;
+  install({{"C1", "C", {0, 0, 0}}});
+  const Vec3 start{0.35, 0.1, -0.05};  // 0.19 A from the saddle, 0.07 A from the minimum
+  Field saddle = quadratic_saddle();
+  const auto cp = topology::crit_newton(saddle, start, 0.3);
+  ASSERT_EQ(cp.status, 1);
+  EXPECT_NEAR(cp.P[0], 0.2, 1e-3);
+  EXPECT_NEAR(cp.P[1], 0.0, 1e-3);
+  EXPECT_NEAR(cp.P[2], 0.0, 1e-3);
+  EXPECT_EQ(topology::signature(cp.lambda), +1);
+  EXPECT_EQ(topology::crit_newton(saddle, start, 0.05).status, 0);
+
+  const auto lowest = topology::crit_newton(quadratic_bowl(), start, 0.3);
+  ASSERT_EQ(lowest.status, 1);
+  EXPECT_EQ(topology::signature(lowest.lambda), 3);
+
+  saddle.density = [](const Vec3&) { return 5e-5; };
+  EXPECT_EQ(topology::crit_newton(saddle, start, 0.3).status, 0);
+  saddle.density = [](const Vec3&) { return 2e-4; };
+  EXPECT_EQ(topology::crit_newton(saddle, start, 0.3).status, 1);
+}
+
+// The gradient-norm descent from a position finds the saddle of a quadratic form.
+TEST(CpSearches, PositionSearchFindsASaddle) {
+  Session s;
+  install({{"C1", "C", {0, 0, 0}}});
+  const Field saddle = quadratic_saddle();
   const auto cp = topology::crit_from_point(saddle, {0.25, 0.04, -0.03});
   ASSERT_EQ(cp.status, 1);
   EXPECT_NEAR(cp.P[0], 0.2, 1e-4);
@@ -216,7 +274,8 @@
 // evaluated at the points of a stencil together is the density point by point, bit for bit; and
 // every search, bond-path walk and point evaluation on it ends exactly where it ends with the density
 // taken point by point: a bond point, a long-distance search that wanders for 400 iterations (most
-// of them gradient steps), a search started on a nucleus, and the descent from a position.
+// of them gradient steps), a search started on a nucleus, the descent from a position, Newton's
+// method, and the paths of steepest ascent and descent.
 TEST(CpSearches, DensityOfAStencilTogetherIsTheDensityPointByPoint) {
   using namespace topology::geometry;
   const std::filesystem::path source(QUBREX_SOURCE_DIR);
@@ -298,18 +357,20 @@
   EXPECT_EQ(path,
             topology::bond_path_find(one_by_one.f, "DEN", 'A', 300, images[c1].xyz, images[c2].xyz, start));
   EXPECT_LT(std::min(dist(path.back(), images[c1].xyz), dist(path.back(), images[c2].xyz)), 0.1);
+  const Vec3 off = add(mid, Vec3{0.01, -0.02, 0.01});
+  const auto newton = topology::crit_newton(together, off, 0.2);
+  EXPECT_EQ(newton.status, 1);
+  same(newton, topology::crit_newton(one_by_one, off, 0.2));
+  EXPECT_EQ(topology::climb(together, 'A', 300, start), topology::climb(one_by_one, 'A', 300, start));
+  EXPECT_EQ(topology::descend(together, off, 0.03, 40), topology::descend(one_by_one, off, 0.03, 40));
 }
 
 }  // namespace
 
 namespace {
 
-// One atom in a simple cubic cell: the searches from the atom towards its 26 neighbours find, modulo
-// the lattice, 3 bond, 3 ring and 1 cage points, so that n - b + r - c = 0 with the one nucleus.
-TEST(CpSearches, SimpleCubicCrystalSatisfiesPoincareHopf) {
-  Session s;
-  const double a = 2.5;
-  install({{"C1", "C", {0, 0, 0}}, {"C2", "C", {a, 0, 0}}});
+// The density of one atom in a simple cubic cell of edge a, summed over the cells around the origin.
+Field simple_cubic(double a) {
   Field crystal;
   crystal.f = [a](const Vec3& r) {
     double sum = 0.0;
@@ -321,6 +382,39 @@
   };
   crystal.code = "DEN";
   crystal.density = crystal.f;
+  return crystal;
+}
+
+// Newton's method from a start beside a bond, a ring and a cage point of the crystal finds each of
+// them; the steepest descent from beside the ring point leads to the cage point.
+TEST(CpSearches, NewtonAndDescentFindThePointsOfASimpleCubicCrystal) {
+  using topology::geometry::add;
+  using topology::geometry::dist;
+  Session s;
+  const double a = 2.5, h = a / 2;
+  install({{"C1", "C", {0, 0, 0}}, {"C2", "C", {a, 0, 0}}});
+  const Field crystal = simple_cubic(a);
+  for (const auto& [point, sign] :
+       {std::pair{Vec3{h, 0, 0}, -1}, std::pair{Vec3{h, h, 0}, 1}, std::pair{Vec3{h, h, h}, 3}}) {
+    const auto cp = topology::crit_newton(crystal, add(point, Vec3{0.05, -0.04, 0.03}), 0.2);
+    ASSERT_EQ(cp.status, 1) << sign;
+    EXPECT_LT(dist(cp.P, point), 5e-3) << sign;
+    EXPECT_EQ(topology::signature(cp.lambda), sign);
+  }
+  const Vec3 low = topology::descend(crystal, {h, h, 0.2}, 0.05, 60);
+  EXPECT_LT(dist(low, Vec3{h, h, h}), 0.1);
+  const auto cage = topology::crit_newton(crystal, low, 0.2);
+  ASSERT_EQ(cage.status, 1);
+  EXPECT_EQ(topology::signature(cage.lambda), 3);
+}
+
+// One atom in a simple cubic cell: the searches from the atom towards its 26 neighbours find, modulo
+// the lattice, 3 bond, 3 ring and 1 cage points, so that n - b + r - c = 0 with the one nucleus.
+TEST(CpSearches, SimpleCubicCrystalSatisfiesPoincareHopf) {
+  Session s;
+  const double a = 2.5;
+  install({{"C1", "C", {0, 0, 0}}, {"C2", "C", {a, 0, 0}}});
+  const Field crystal = simple_cubic(a);
   std::vector<std::pair<Vec3, int>> cell_points;  // reduced position and signature
   for (int i = -1; i <= 1; ++i)
     for (int j = -1; j <= 1; ++j)
